The option parser repeats the same step in four places: it tests that a separator occurs, takes the text before its first occurrence, then takes the text after it. This happens for --option=value, the identifier=value of --set, the WIDTHxHEIGHT of --plot-size and the ranges read as A:B. Each place spells its separator three times, so the copies can drift apart or be mistyped without notice. Please have the rule for splitting at the first separator stated once and used in all four places. Accepted input, parsed values and error messages must stay exactly as they are.

Four pieces of this parser take a text apart at a single character. `setting` splits at '=', `plotSize` at 'x', `range` at ':', and the argument walk splits a long option at '='. Each of them calls `containsChar` first, then `upToFirstOccurrenceOf`, then `fromFirstOccurrenceOf` with the same two `false` arguments. The separator therefore appears three times per place, once as a character and twice as a string. Nothing ties the three spellings together, so a slip in one of them compiles and shows up only as a strangely rejected value.

The presence test is not optional, which is why a shared function should own it. When the separator is missing, `upToFirstOccurrenceOf` returns the whole text and `fromFirstOccurrenceOf` returns an empty one. Without the test, `--set attack` would look like an identifier with an empty value, and the user would probably get a complaint about the value instead of the message that --set needs identifier=value. A new option that splits its value could easily copy the two extractions and forget the test.

I add `splitAtFirst` next to `parseInteger` and `parseReal`, in the same shape as those two: it returns a `bool` and writes its results through reference parameters. It takes the text, the separator and two strings. If the separator does not occur, it returns false and leaves both strings alone. Otherwise it writes the two halves, without the separator, and returns true. The callers already chain such calls with `||` inside one condition, so the new function fits straight into those chains.

The main decision is whether the function should trim the halves. `setting` trims both, so trimming inside looks tempting, but the argument walk does not trim. There, an argument such as `--plot =a.png` given as one string yields the name `--plot ` with its trailing space, which is not the name `--plot`. Trimming centrally would quietly turn that into a valid option. I therefore keep the function free of trimming, and `setting` goes on trimming its own two halves. That matters for its message too, because the unknown parameter text quotes the trimmed `name`.

I also considered returning a pair or a `std::optional` of a pair. That would work, but each caller would have to unwrap the result before parsing, and `plotSize` and `range` would need an extra early return or a nested condition. Output parameters are already the convention of the neighbouring helpers, and the argument walk benefits from them directly: `name` starts as the whole argument and must keep that value when there is nothing to split.

In the argument walk, `hasValue` becomes a `const bool` initialised from `argument.startsWith ("--")` and the split. The order of the two operands is important. Because `&&` stops at the first false operand, `-o=x` never reaches the split, so its name stays `-o=x` and it is still reported as an unknown option. For `--float`, the split returns false, `name` remains `--float` and `value` stays empty. Since `name` is a copy of `argument`, writing to it cannot disturb the text that is being split.

A nested case shows that the first separator is the one that counts. For `--set=output_gain=-6dB`, the present lines give the name `--set` and the value `output_gain=-6dB`, and `setting` then splits that value into `output_gain` and `-6dB`. With `splitAtFirst` the first call gives the same name and value, and the second call gives the same two halves. A split at the last '=' would break this, so the comment on the function says that it uses the first occurrence.

For sizes, `800X600` is trimmed and lowercased to `800x600` before the split, and both versions parse 800 and 600. With `800x600x700` the second half is `600x700` in both versions, `parseInteger` refuses it because it does not consume every character, and the message quotes the original `text`. I keep the lowercasing at the call, because `splitAtFirst` compares case-sensitively and the other separators have no case.

In `range`, the missing-colon return and the parse failures both return false, so they can share one condition. `0.5:2` gives 0.5 and 2 before and after, when the bounds allow those values. `2:2` still fails on `a < b`, and a plain `2` fails at the split, before either `parseReal` runs. `from` and `to` are assigned only after the whole condition has passed, so a failure still leaves them untouched.

No signature that `parseRenderOptions` offers changes, so RenderCommand.cpp and the tests that call it need nothing new. The cases worth pinning down are the ones where a careless shared split would differ: a --set value that contains another '=', spaces around the '=' of --set, an uppercase X in --plot-size, a size with two separators, a range without a colon, and `-o=x` reported as an unknown option. Some of these may already be covered in RenderOptionsTest.cpp, which still has to be checked.

@@ -68,6 +68,18 @@
         return end == s.c_str() + s.size() && std::isfinite (value) && value >= minimum && value <= maximum;
     }
 
+    // Splits text at the first occurrence of separator, which ends up in neither half; later
+    // occurrences stay in after. The comparison is case-sensitive and the halves are not trimmed.
+    // Returns false, leaving before and after as they were, when separator does not occur.
+    bool splitAtFirst (const juce::String& text, const char* separator, juce::String& before, juce::String& after)
+    {
+        if (! text.contains (separator))
+            return false;
+        before = text.upToFirstOccurrenceOf (separator, false, false);
+        after = text.fromFirstOccurrenceOf (separator, false, false);
+        return true;
+    }
+
     /** Options that take a value, as given after the option or after '='. */
     bool takesValue (const juce::String& option)
     {
@@ -195,10 +207,11 @@
         // may be set twice, and both entries are kept in order.
         bool setting (const juce::String& text)
         {
-            if (! text.containsChar ('='))
+            juce::String before, after;
+            if (! splitAtFirst (text, "=", before, after))
                 return fail ("--set needs identifier=value, not '" + text + "'");
-            const auto name = text.upToFirstOccurrenceOf ("=", false, false).trim();
-            const auto value = text.fromFirstOccurrenceOf ("=", false, false).trim();
+            const auto name = before.trim();
+            const auto value = after.trim();
             const int index = findParameter (name);
             if (index < 0)
                 return fail ("unknown parameter '" + name + "' (see --list-params)");
@@ -235,11 +248,11 @@
             // Lowercased so that 800X600 works like 800x600. The split is at the first x, so a
             // second x makes the height unparsable. Width runs from 400 and height from 300, both
             // up to 10000.
-            const auto lower = text.trim().toLowerCase();
+            juce::String width, height;
             long long w = 0, h = 0;
-            if (! lower.containsChar ('x')
-                || ! parseInteger (lower.upToFirstOccurrenceOf ("x", false, false), minPlotWidth, maxPlotSide, w)
-                || ! parseInteger (lower.fromFirstOccurrenceOf ("x", false, false), minPlotHeight, maxPlotSide, h))
+            if (! splitAtFirst (text.trim().toLowerCase(), "x", width, height)
+                || ! parseInteger (width, minPlotWidth, maxPlotSide, w)
+                || ! parseInteger (height, minPlotHeight, maxPlotSide, h))
                 return fail ("--plot-size needs WIDTHxHEIGHT in pixels, at least " + juce::String (minPlotWidth) + "x"
                              + juce::String (minPlotHeight) + " and at most " + juce::String (maxPlotSide) + " a side, not '" + text + "'");
             o.plotWidth = static_cast<int> (w);
@@ -250,13 +263,14 @@
         /** "A:B" with minimum <= A < B <= maximum. */
         static bool range (const juce::String& text, double minimum, double maximum, double& from, double& to)
         {
-            if (! text.containsChar (':'))
-                return false;
             // Both ends must pass the same bounds, and the strict a < b rejects an empty range:
             // "2:2" fails, while "0.5:2" gives 0.5 to 2. from and to stay untouched on failure.
+            juce::String first, second;
             double a = 0.0, b = 0.0;
-            if (! parseReal (text.upToFirstOccurrenceOf (":", false, false), minimum, maximum, a)
-                || ! parseReal (text.fromFirstOccurrenceOf (":", false, false), minimum, maximum, b) || ! (a < b))
+            if (! splitAtFirst (text, ":", first, second)
+                || ! parseReal (first, minimum, maximum, a)
+                || ! parseReal (second, minimum, maximum, b)
+                || ! (a < b))
                 return false;
             from = a;
             to = b;
@@ -392,15 +406,9 @@
             }
             auto name = argument;
             juce::String value;
-            bool hasValue = false;
             // Only long options take name=value; "-o=x" stays one name and is reported as an
-            // unknown option.
-            if (argument.startsWith ("--") && argument.containsChar ('='))
-            {
-                name = argument.upToFirstOccurrenceOf ("=", false, false);
-                value = argument.fromFirstOccurrenceOf ("=", false, false);
-                hasValue = true;
-            }
+            // unknown option. Without a split, name stays the whole argument and value empty.
+            const bool hasValue = argument.startsWith ("--") && splitAtFirst (argument, "=", name, value);
             // Recorded for every --plot-… name, whether flag or valued, before the name is
             // dispatched.
             if (name.startsWith ("--plot-"))
